The lens definition screenshots show the new-lens dialog with an empty name and description, and no picture shows it, or the read-only focal length view, for a fisheye lens. Layout faults in those states go unnoticed. Please also save new-lens-fisheye.png, with a full-frame fisheye and both texts filled in, and focal-length-view-fisheye.png for the same field of view. The existing pictures should stay as they are.

The last picture today is new-lens.png. The dialog is built from the project and shot with the focus on the name, and nothing is typed first, so both text fields are empty. The lens gets distortion values beforehand, but its type probably stays that of a new lens, which is rectilinear. The fisheye box of CDlgNewLens is therefore never pictured ticked, and the list of files in the opening comment names no fisheye picture of either dialog.

I reuse the project that is already made and change its effective lens after new-lens.png is saved. Creating a second project would repeat the factory call and its check for no gain. Changing the lens earlier would alter the existing picture, so the new block has to follow that shot. A second CDlgNewLens is needed because the dialog takes the lens values when it is constructed. The focal length view is a CDlgFocalLengthFromMFOV given the same angle, because the new-lens dialog has a button that shows the focal length of its field of view in that class. I build it directly instead of pressing the button, which probably opens a modal dialog that would block the program.

The order of the lens setters matters. CLens clamps the field of view to the maximum of its current type, which is 120 degrees for a rectilinear lens and 180 for a full-frame fisheye. With the type set first, 165.5 is kept. With the angle set first on a rectilinear lens, it would become 120, and the later change of type would not bring 165.5 back. I put that in a comment, since the two calls look interchangeable. The angle is one constant, so the two pictures cannot drift apart.

As an example, a run with a folder argument currently ends with new-lens.png, where the name and description are blank. With the new lines, the same run goes on to new-lens-fisheye.png, which has the name "Fisheye 16 mm", a description, 165.5 degrees, tilt -2.25 and roll 0.5, with the focus in the description. It then saves focal-length-view-fisheye.png for 165.5 degrees with the fisheye setting on. Both shots feed into saved, so if either one fails the program returns 1 instead of 0, and the opening comment's "when all are saved" stays true.

I keep the conditional form for fetching the effective lens, so a project without one would still yield a picture, only with the values of a new lens. A test should check that both new files exist beside the earlier ones and that the exit status is 0. How the angle is formatted in the dialog still has to be checked in the picture itself. Anything that counts the files in the folder exactly would need the higher number, so that is also worth checking.

@@ -1,7 +1,9 @@
 // Shows the focal length dialogs and the dialogs that keep a lens-wizard lens, and saves a
 // screenshot of each: lens_definition_dialogs_shot FOLDER (focal-length-view.png,
 // field-of-view-from-focal-length.png, field-of-view-custom-format.png, wizard-result.png,
-// new-lens.png). Run under a display server (the tests use Xvfb). Exit status 0 when all are saved.
+// new-lens.png, and for a full-frame fisheye new-lens-fisheye.png and
+// focal-length-view-fisheye.png). Run under a display server (the tests use Xvfb). Exit status 0
+// when all are saved.
 #include "app/dialogs/DlgFocalLength.h"
 #include "app/dialogs/DlgNewLens.h"
 #include "app/dialogs/DlgWizardResult.h"
@@ -75,5 +77,29 @@
     }
     CDlgNewLens newLens(*project);
     saved = Shoot(newLens, folder / "new-lens.png", NewLensControl::kName) && saved;
+
+    // The same project with a full-frame fisheye, the name and description typed. The type is set
+    // first: a rectilinear lens would narrow this field of view.
+    const double fisheyeFieldOfView = 165.5;
+    if (Vantor::CLens* lens = project->GetEffectiveLens()) {
+        lens->SetType(Vantor::ELensType::FullFrameFisheye);
+        lens->SetFieldOfView(fisheyeFieldOfView);
+        lens->SetTilt(-2.25);
+        lens->SetRoll(0.5);
+        lens->GetMisalignment().SetHorizontal(-3);
+        lens->GetDistortion().SetK1(8);
+        lens->GetDistortion().SetK2(-5);
+    }
+    CDlgNewLens newFisheye(*project);
+    FindControlAs<QLineEdit>(&newFisheye, NewLensControl::kName)->setText("Fisheye 16 mm");
+    FindControlAs<QLineEdit>(&newFisheye, NewLensControl::kDescription)
+        ->setText("Full-frame fisheye, measured from one row of three images");
+    saved = Shoot(newFisheye, folder / "new-lens-fisheye.png", NewLensControl::kDescription) && saved;
+
+    // The focal length of that lens, as the new-lens dialog's button offers it.
+    CDlgFocalLengthFromMFOV fisheyeView;
+    fisheyeView.SetFisheye(true);
+    fisheyeView.SetFieldOfView(fisheyeFieldOfView);
+    saved = Shoot(fisheyeView, folder / "focal-length-view-fisheye.png", FocalLengthControl::kFilmFormat) && saved;
     return saved ? 0 : 1;
 }
